When the insert of a pageloads row fails, the console shows the database error and the SQL text, but that SQL is the same constant for each row. Whoever runs the program cannot tell which page load is missing from the log. Please have a failed insert also print a console line identifying the page load: its local time, requested URL, parameters if there were any, retrieved URL and the page text's size in bytes. Passwords must stay masked as they are in the row. The failure must still reach the database writer, and successful inserts should print nothing new.

print_log_msg renders ten values into row, moves row into a lambda and hands that lambda to withLogDatabase. When the lambda runs, its whole body is one call to runDbCommand with kPageloadInsertSql. I know that runDbCommand prints "db exception: " with the failure and "  for query: " with the SQL text on standard output, and then raises the failure again. That is useful for an ad hoc query. Here the SQL text is a constant full of question marks, so it says nothing about the values that were being bound.

The result is that two failed inserts for two different pages leave the same query text on the console. The information that would tell them apart is in row, which the lambda owns, and it is lost once the action is destroyed. The action may run after print_log_msg has returned, as the comment above submit says, so the caller is not in a position to add the context either. The lambda is the one place where both the failure and the finished values are at hand.

I therefore catch inside the lambda, print one line built from row, and rethrow with a bare throw. The rethrow matters because the writer that runs the action probably has its own handling for failures, and it has to receive the same exception object as today. I catch everything and not just SqlError, because runDbCommand reports any failure in the same way and the missing row is equally anonymous in each case. A statement that succeeds never enters the handler, so the normal path prints nothing extra.

The alternative is to build the description up front in print_log_msg and capture it as a second string. That would cost an extra string for each page load in order to serve a rare failure, and it would duplicate text already held in row. Another alternative is to capture the LogItem, but its parameters and URLs are the unmasked ones. Reading from row means that the console line reuses the URLs and parameters that have already been through maskPasswords, so no second masking step can be forgotten.

Reading from row raises the question of positions. At present row is a braced list whose order has to match the column list in the SQL, and the comment above kPageloadInsertSql says so. If the new function used bare indices such as row[6], a third place would silently depend on that order. I prefer to name the positions in an enum, PageloadColumn, and to fill row through those names as well. Then only the SQL column list and the enum have to agree, and the comment can say exactly that. The values are still computed in the same order from the same expressions, and row still has ten entries.

The contents of the line follow from what identifies a page load. The time, the requested URL and the retrieved URL are short and are set for each row. The parameters distinguish one form POST from another to the same URL, so they belong there too. I leave out the page text, the two statuses and the two printed states, since they can be long and would bury the useful part. The size of the page text is cheap to give and hints at whether an unusually large page is involved. The session id adds little for finding the page, so it stays out as well.

Take a POST at 2026-12-19 16:55:18.5 CET to /place.php with the single pair action=look, retrieved from /place.php, with the page text <html></html>. If its insert fails now, the console has the database error and the INSERT with its ten question marks, and nothing else from this action. With the new handler the next line from this action is: Page load insert failed: 2026-12-19 16:55:18.5 CET, requested /place.php, parameters [("action","look")], retrieved /place.php, page text 13 bytes. The exception then continues to the writer as before.

For a GET, maskPasswords gives an empty optional and the parameters entry is a default DbParam, which binds NULL. The function has to test that entry before it dereferences it, and it then leaves the parameters part out. A POST with an empty form is different: its entry holds the text [], so the line shows parameters []. The other entries that the function reads are always assigned from strings, so they can be dereferenced directly. An empty page text simply gives page text 0 bytes.

I keep the line self-contained and do not phrase it as a continuation of the "for query" line. Each consoleLine call is written whole, but lines from other threads can still land between the two reports. The wording says that the insert failed and not that the row is lost, because I have not checked whether the writer tries an action again. A failure that arises outside this one statement, for instance in a transaction that the writer might wrap around it, does not pass through this handler.

A test can install a withLogDatabase that runs the action on a database without a pageloads table. It should check that the action still throws SqlError, and that the captured output contains the time, both URLs and the size. One case with a password parameter should show "..." in the line, and one GET should show no parameters part. A further case with a working table should pin all ten columns by name, since the way row is filled changes, and confirm that a successful insert prints nothing.

@@ -3,9 +3,12 @@
  * function. log_page_result checks the held state and the cookie, then print_log_msg masks
  * passwords and renders the texts before queuing. The queued action therefore carries finished
  * values and needs nothing more from the session. A failed check raises before anything is queued.
+ * When the insert itself fails, the action names the page load on the console and passes the
+ * failure on.
  */
 #include "state/page_load_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -20,8 +23,37 @@
 
 namespace brassvane::state {
 
-// The placeholders are bound by position, so this column list and the order of row in
-// print_log_msg must change together.
+namespace {
+
+// The position of each value in a row, in the order of the columns in kPageloadInsertSql.
+enum PageloadColumn : std::size_t {
+  kTimeColumn,
+  kStatusBeforeColumn,
+  kStatusAfterColumn,
+  kStateBeforeColumn,
+  kStateAfterColumn,
+  kSessionIdColumn,
+  kRequestedUrlColumn,
+  kParametersColumn,
+  kRetrievedUrlColumn,
+  kPageTextColumn,
+  kPageloadColumnCount
+};
+
+// Names the page load of a row whose insert failed. The texts come from the row, so passwords are
+// already masked; the long values are left out, and of the page text only the size is given.
+std::string failedInsertLine(const DbParams& row) {
+  std::string out = "Page load insert failed: " + *row[kTimeColumn];
+  out += ", requested " + *row[kRequestedUrlColumn];
+  if (row[kParametersColumn]) out += ", parameters " + *row[kParametersColumn];
+  out += ", retrieved " + *row[kRetrievedUrlColumn];
+  return out + ", page text " + std::to_string(row[kPageTextColumn]->size()) + " bytes";
+}
+
+}  // namespace
+
+// The placeholders are bound by position, so this column list and PageloadColumn must change
+// together.
 const char* const kPageloadInsertSql =
     "INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, stateafter, sessionid, "
     "requestedurl, parameters, retrievedurl, pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
@@ -77,21 +109,30 @@
   // Without parameters the result stays empty, and the column then gets a default DbParam instead
   // of a printed list.
   OptParams masked = maskPasswords(item.parameters);
-  DbParams row = {localTimeText(item.time),
-                  item.statusBefore,
-                  item.statusAfter,
-                  printedStateForLog(*item.stateBefore),
-                  printedStateForLog(*item.stateAfter),
-                  item.sessionId,
-                  maskPasswords(item.requestedUrl).printed(),
-                  masked ? DbParam(printedForm(*masked)) : DbParam(),
-                  maskPasswords(item.retrievedUrl).printed(),
-                  item.pageText};
+  DbParams row(kPageloadColumnCount);
+  row[kTimeColumn] = localTimeText(item.time);
+  row[kStatusBeforeColumn] = item.statusBefore;
+  row[kStatusAfterColumn] = item.statusAfter;
+  row[kStateBeforeColumn] = printedStateForLog(*item.stateBefore);
+  row[kStateAfterColumn] = printedStateForLog(*item.stateAfter);
+  row[kSessionIdColumn] = item.sessionId;
+  row[kRequestedUrlColumn] = maskPasswords(item.requestedUrl).printed();
+  row[kParametersColumn] = masked ? DbParam(printedForm(*masked)) : DbParam();
+  row[kRetrievedUrlColumn] = maskPasswords(item.retrievedUrl).printed();
+  row[kPageTextColumn] = item.pageText;
   const DatabaseFunction& submit = refSessionData(ref).withLogDatabase;
   if (!submit) throw InternalError("Function not installed: withLogDatabase");
   // The row is moved into the action because the action may run after this function has returned
   // and its locals are gone.
-  submit(ref, [row = std::move(row)](Database& db) { runDbCommand(db, kPageloadInsertSql, row); });
+  submit(ref, [row = std::move(row)](Database& db) {
+    try {
+      runDbCommand(db, kPageloadInsertSql, row);
+    } catch (...) {
+      // runDbCommand has printed the failure and the SQL text, which is the same for every row.
+      consoleLine(failedInsertLine(row));
+      throw;
+    }
+  });
 }
 
 }  // namespace brassvane::state
